When a window test fails, for example on a build machine, CloseForm destroys the main window straight away, so nothing is left that shows what it looked like. Someone reading the failure has only the text of the failed check.

Please make it possible to keep a picture of the window. If the environment variable ROCKPILE_TEST_PICTURES names a folder and the test has already failed when CloseForm is called, a PNG of the window should be saved there. Its name should identify the test, and its path should appear in the test output. Without the variable, closing the window should work as it does today.

CloseForm starts with form.reset(), so the window and the state of its controls are gone before anyone can look at them. For a failed check about a value this may be enough, because the message carries both values. For a failure about layout, focus or the page on view, the text says little, and a run on a machine without a visible screen cannot be watched. CloseForm is the last point at which the fixture still holds the window, so the picture belongs there, before the reset.

Qt Test already knows whether the running test has failed: QTest::currentTestFailed() can be asked from cleanup(), and several window test classes call CloseForm from exactly there. I therefore need no new member and no new parameter, and the calls to CloseForm stay as they are. An explicit call that a test makes to take a picture would be the alternative, but a failed QVERIFY or QCOMPARE returns from the test function, so such a call would be skipped exactly when it is needed.

The feature has to be opt-in, because most runs should not write files outside the fixture's own folder. An environment variable suits this better than a command line argument, since Qt Test parses the arguments itself and rejects those it does not know. I read the variable with qEnvironmentVariable and treat unset and empty alike. With no folder named, or with a test that has not failed, the helper returns before it touches the window or the disk.

The file name has to tell tests apart when several executables share one folder. I build it from the base name of the executable, the test function and the data row, if there is one. Row names are free text and may hold slashes, colons or blanks, so I replace every character that is not a letter, a digit or a hyphen with an underscore. Two row names that differ only in such characters then share a file and the later picture wins. I accept that, because the alternative is a counter that makes the names harder to read.

As an example, take an executable test_inputpage with a failing function typesSize in the row "d=1.5 m", and the variable set to /tmp/shots. Under the present lines CloseForm destroys the window and clears the members, and /tmp/shots stays empty. Under the new lines the window is first saved as /tmp/shots/test_inputpage-typesSize-d_1_5_m.png, that path is printed, and the window is then destroyed as before. If the same row passes, currentTestFailed() is false and no file is written.

Saving can go wrong: the folder may not be creatable, or the disk may be full. That must not hide the real failure or add a second one, so the helper only gives a warning with the path it tried. It creates a missing folder with mkpath, and a relative folder is taken from the working directory. I print the absolute path, so the output can be followed in either case. CloseForm may also be called when no window is open, and the call is therefore guarded by a check of form.

I take the picture with grab(), which renders the widget itself and does not read the screen. It works on an offscreen platform and does not depend on other windows lying on top. The price is that a separate message box or dialog does not appear in the picture. Since grab() makes the window paint itself, it has to run while the services still answer, which is one more reason to put it before the members are cleared.

A test of this would have to run a small failing test as a separate process, once with the variable set and once without. It should pin down that the first run leaves one PNG under the expected name, that the second leaves none, and that a passing test leaves none even with the variable set. It remains to be checked whether each test class reaches CloseForm after a failed check: a class that calls it only at the end of a test function would return before it and leave no picture.

@@ -4,11 +4,16 @@
  * documents path, a folder opener that does nothing, or a dialog that returns an empty path.
  * Permission requests go through a forwarding service that looks up the fixture's current service
  * on each request, defaulting to the desktop one. OpenForm makes, prepares and shows the window;
- * CloseForm destroys it before clearing the members its services read.
+ * CloseForm destroys it before clearing the members its services read. When the test has failed and
+ * the environment variable ROCKPILE_TEST_PICTURES names a folder, CloseForm first saves a picture
+ * of the window there.
  */
 #include "tests/support/MainFormTest.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 #include "files/ResultFile.h"
@@ -16,6 +21,38 @@
 namespace rockpile::testing {
 
 namespace {
+
+// Names the folder the pictures of failed tests go to; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "ROCKPILE_TEST_PICTURES";
+
+// The file name for a picture of the running test: the executable, the test function and the data
+// row if there is one. Row names are free text, so what is no letter, digit or hyphen becomes an
+// underscore.
+QString PictureFileName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of `window` when the running test has failed and a folder is named for it. A
+// picture that cannot be saved gives a warning, not another failure.
+void SavePictureOfFailure(MainForm& window)
+{
+    if (!QTest::currentTestFailed()) return;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(PictureFileName());
+    if (QDir().mkpath(folder) && window.grab().save(path)) {
+        qInfo("picture of the window: %s", qUtf8Printable(path));
+    } else {
+        qWarning("the picture of the window could not be saved: %s", qUtf8Printable(path));
+    }
+}
 
 // Hands each request to the fixture's service of the moment.
 class ForwardingPermissions : public PermissionService {
@@ -64,7 +101,9 @@
 
 void MainFormTest::CloseForm()
 {
-    // The window goes first, since its services still read the members cleared below.
+    // The picture needs the window and its services as the failed test left them.
+    if (form) SavePictureOfFailure(*form);
+    // The window goes before the members cleared below, since its services still read them.
     form.reset();
     clock = {};
     documentsPath = {};
